The shadow cache tests check passes with one still caster and at most one moving body in the target. A real target sees several bodies at once, and some of them come and go. A fault that shows up only with a second caster, or with a caster set filled exactly to capacity, would pass unnoticed and leave stale shadows on screen. Please cover two moving bodies, bodies joining or leaving, several still casters, a caster set at its capacity, and recovery after an overflow. Also cover a target that empties or fills, and how long the still copy stays valid. Existing checks must stay as they are.

The scripted passes describe one level and one moving body. A `Pass` ends with `playerAt`, `playerIn` and `expected`, and the loop puts only `player` into the moving set. `ring` exists as an address, but no script gives it a place. So the table cannot say what happens when one body rests while another moves, although that is the ordinary case in play: the cache is meant for a player, loose bodies and turning rings that share the same target.

The risk is in how two caster sets are compared. Suppose the comparison looked only at the first entry. With the level at 0 and the player resting at 5, a ring moving from 1 to 2 would then look like no change, and the target would keep a shadow in the wrong place. Today's scripts cannot catch this, because their moving set has a single entry. With a ring in the script, the second pass must be `RedrawStill`, and a wrong `Keep` fails there.

I want the table to stay the main tool, because a row reads as a short story and a failure names its script and pass. The smallest extension is two more fields on `Pass`, `ringAt` and `ringIn`, placed after `expected` and given default values. Placing them before `expected` would read a little more naturally, but every existing row would then have to be rewritten, and a slip there could silently change an old expectation.

With those defaults, a script that says nothing about the ring still puts it into the moving set, at place 0 and outside the target, in every pass. An unseen body whose entry does not change cannot make one pass differ from the next, so the old expected plans should hold unchanged. The defaults also avoid warnings about missing initializers in the short rows.

Three scripts use the ring directly. In the first, the plans run `DrawAll`, `RedrawStill`, `CopyStill`, `CopyStill`, `Keep`, as first the ring moves, then the player, then both, then neither. In the second, the player goes from 5 to 6 while the ring goes from 6 to 5. The places taken are the same two, but the bodies in them have swapped, so the pass must draw. In the third, the ring moves outside the target on every pass, and only the player's moves cause drawing.

The lifetime of the still copy also deserves two more scripts. If the level turns from 0 to 1 and returns to 0, a copy made at 0 should serve again, just as it does when the light comes back. The other script limits this. There is one still copy per target, so once a copy is made at light 2, the copy from light 0 is gone, and a return to 0 must give `DrawAll` and then `RedrawStill`. A cache that remembered only that light 0 once had a copy would fail there.

A target that empties is the next gap. With no still caster inside and the player leaving, the target still holds the player's depths, so it needs one more clearing, which is `DrawAll`. After that it is kept, even when the light moves. The opposite case matters too: when the level comes into an empty target, the first pass is `DrawAll`, and the still copy is made only when the player enters one pass later.

Joining and leaving do not fit the table, because every row has the same bodies in its sets. I could add a presence flag for each body, but rows would then carry several flags that most scripts never use. A plain test is clearer: it adds a crate to the moving set, then removes it, then removes the player as well. The expected plans are `RedrawStill` for the arrival and `CopyStill` for each departure, because the level and the light have not moved since the copy was made.

The same test then adds a gate to the still set. The copy made without the gate is now wrong, so the pass must be `DrawAll`. Once a copy exists that includes the gate, taking the gate away makes that copy wrong as well. Without this step, a cache that checked only whether the present still casters were all in the copy could go on showing the shadow of a gate that has gone.

A second test keeps the level outside the target and lets the gate be the only still caster inside it. It shows that a later entry in the still set is enough to make a still copy worthwhile. When the gate leaves, each move of the player gives `DrawAll` again. When the gate then moves from 3 to 4 outside the target and the player rests at 9, the target is kept.

The comparison test checks unseen bodies but never calls `anyReaches` directly. I add checks for an empty set, for a set with one unseen body, and for the same set after a visible ring joins it. The ring comes second on purpose, so a check that stops at the first entry fails. Adding the ring to only one of the two sets must also make them differ, and adding it to the other must make them equal again.

The capacity check today starts at one body too many: its loop uses `<=`, so it adds `Capacity + 1`. That leaves the boundary itself open. `Capacity` is 16, so a set of 16 bodies should not report `full()`, should equal a second set gathered in the same way, and should allow `Keep`. If an off-by-one error marked the sixteenth body as an overflow, the present checks would still pass, while the target would be drawn on every pass for no reason. Moving only the last body from 50 to 51 also proves that the final entry is compared.

Recovery needs some care about what I assert. When 17 moving bodies follow a pass that has just made a still copy, more than one drawing plan could give a correct map, so I require only that the plan is not `Keep`. The same goes for the first pass after the crowd fits again: the target has since been drawn with an extra body, so it must not be kept. The pass after that must be `Keep`, which shows that clearing the set really ends the overflow.

An overflowing still set is stricter. It never equals another set, so neither the last pass nor a still copy can match it, and `DrawAll` is the plan on every pass. Once the still set fits again, one more `DrawAll` is due, and then `Keep`. `plan` itself probably needs no change for any of this, since every expectation follows from the documented meaning of the plans and from the checks that already exist, but the suite still has to be run to confirm it.

@@ -13,14 +13,17 @@
 // These tests feed ShadowCache::plan a light view, a target size and two caster sets, still and
 // moving, and compare the plan it returns with one written by hand. The answer depends on the
 // earlier calls to the same cache, so the order of passes matters and each script or test starts
-// from a fresh cache. A table of scripted passes covers movement; the later tests cover
-// forgetting, a change of size, and how caster sets compare, overflow included.
-int levelTag, playerTag, ringTag;
+// from a fresh cache. A table of scripted passes covers movement, with up to two moving bodies;
+// the later tests cover bodies that join and leave, several still casters, forgetting, a change of
+// size, and how caster sets compare, up to their capacity and past it.
+int levelTag, gateTag, playerTag, ringTag, crateTag;
 // Only the addresses count: they tell one body from another, and the ints behind them are never
 // read.
 const void* const level = &levelTag;
+const void* const gate = &gateTag;
 const void* const player = &playerTag;
 const void* const ring = &ringTag;
+const void* const crate = &crateTag;
 
 constexpr int Size = 1024;
 
@@ -38,6 +41,10 @@
     bool playerIn;
     // Holds only after the passes listed before it in the same script.
     ShadowPlan expected;
+    // A second moving body. A script that says nothing of it has it at rest outside the target,
+    // where it changes no plan.
+    float ringAt = 0.0f;
+    bool ringIn = false;
 };
 
 struct Script {
@@ -66,7 +73,8 @@
 // needs a copy made at this light and level. Without one, RedrawStill is due if light and level
 // match the previous pass, and DrawAll if either just moved. So in the turning script the level
 // goes 0, 1, 2, 2: the copy from 0 is useless at 1 and 2, and a new one is made only on the second
-// pass at 2.
+// pass at 2. There is one still copy: making it at another light or level gives up the one before.
+// Where a row places the ring, after its plan, a move of the ring counts as one of the player does.
 TEST(ShadowCache, DrawsOnlyWhatChangedFromPassToPass) {
     // clang-format off
     const Script scripts[] = {
@@ -75,6 +83,17 @@
         {"the player climbs under a still light: the still copy is drawn once, then copied",
          {{0, 0, true, 5, true, All}, {0, 0, true, 6, true, Redraw}, {0, 0, true, 7, true, Copy},
           {0, 0, true, 8, true, Copy}, {0, 0, true, 8, true, Keep}}},
+        {"two bodies move: a move of either is drawn, and the target is kept once both rest",
+         {{0, 0, true, 5, true, All, 1, true}, {0, 0, true, 5, true, Redraw, 2, true},
+          {0, 0, true, 6, true, Copy, 2, true}, {0, 0, true, 7, true, Copy, 3, true},
+          {0, 0, true, 7, true, Keep, 3, true}}},
+        {"two bodies trade places: the same places, but another picture",
+         {{0, 0, true, 5, true, All, 6, true}, {0, 0, true, 6, true, Redraw, 5, true},
+          {0, 0, true, 6, true, Keep, 5, true}}},
+        {"one body moves outside the target, the other inside: only the inner one counts",
+         {{0, 0, true, 5, true, All, 1, false}, {0, 0, true, 5, true, Keep, 2, false},
+          {0, 0, true, 6, true, Redraw, 3, false}, {0, 0, true, 6, true, Keep, 4, false},
+          {0, 0, true, 7, true, Copy, 5, false}}},
         {"the light follows the player: everything, every pass",
          {{0, 0, true, 5, true, All}, {1, 0, true, 6, true, All}, {2, 0, true, 7, true, All}}},
         {"the light stops: the still copy is made and kept",
@@ -86,12 +105,24 @@
         {"the light comes back to where the copy was made: it still holds",
          {{0, 0, true, 5, true, All}, {0, 0, true, 6, true, Redraw}, {1, 0, true, 7, true, All},
           {0, 0, true, 8, true, Copy}}},
+        {"the level turns back to where the copy was made: it still holds",
+         {{0, 0, true, 5, true, All}, {0, 0, true, 6, true, Redraw}, {0, 1, true, 7, true, All},
+          {0, 0, true, 8, true, Copy}}},
+        {"a copy made at another light replaces the first: coming back finds none",
+         {{0, 0, true, 5, true, All}, {0, 0, true, 6, true, Redraw}, {2, 0, true, 7, true, All},
+          {2, 0, true, 8, true, Redraw}, {0, 0, true, 9, true, All}, {0, 0, true, 10, true, Redraw}}},
         {"a body moving outside the target leaves it as it is",
          {{0, 0, true, 5, false, All}, {0, 0, true, 6, false, Keep}, {0, 0, true, 7, false, Keep},
           {0, 0, true, 8, true, Redraw}, {0, 0, true, 9, false, Copy}, {0, 0, true, 10, false, Keep}}},
         {"a target nothing reaches is cleared once, wherever the light goes",
          {{0, 0, false, 5, false, All}, {1, 0, false, 6, false, Keep}, {2, 1, false, 7, false, Keep},
           {3, 1, false, 8, true, All}, {3, 1, false, 9, true, All}, {3, 1, false, 9, true, Keep}}},
+        {"the last caster leaves the target: it is cleared once, then kept",
+         {{0, 0, false, 5, true, All}, {0, 0, false, 6, false, All}, {0, 0, false, 7, false, Keep},
+          {1, 0, false, 8, false, Keep}}},
+        {"the level comes into an empty target: drawn whole, and copied once the player enters",
+         {{0, 0, false, 5, false, All}, {1, 0, true, 6, false, All}, {1, 0, true, 7, true, Redraw},
+          {1, 0, true, 8, true, Copy}}},
         {"without still casters in the target, clearing beats copying an empty copy",
          {{0, 0, false, 5, true, All}, {0, 0, false, 6, true, All}, {0, 0, false, 7, true, All}}},
     };
@@ -109,6 +140,7 @@
             moving.clear();
             still.add(level, at(pass.levelAt), pass.levelIn);
             moving.add(player, at(pass.playerAt), pass.playerIn);
+            moving.add(ring, at(pass.ringAt), pass.ringIn);
             const ShadowPlan got = cache.plan(at(pass.light), Size, still, moving);
             // The std::string makes this compare text; two char pointers would be compared by
             // address.
@@ -116,6 +148,57 @@
             ++n;
         }
     }
+}
+
+// Loose bodies come and go. A set that gains or loses a body in the target is another set, though
+// nobody who is in both has moved.
+TEST(ShadowCache, ABodyThatJoinsOrLeavesIsAChange) {
+    ShadowCache cache;
+    CasterSet still, moving;
+    auto pass = [&]() { return name(cache.plan(at(0), Size, still, moving)); };
+    still.add(level, at(0), true);
+    moving.add(player, at(5), true);
+    EXPECT_STREQ(pass(), "DrawAll");
+    moving.add(crate, at(6), true);
+    EXPECT_STREQ(pass(), "RedrawStill") << "the crate joined";
+    EXPECT_STREQ(pass(), "Keep");
+    moving.clear();
+    moving.add(player, at(5), true);
+    EXPECT_STREQ(pass(), "CopyStill") << "the crate left";
+    moving.clear();
+    EXPECT_STREQ(pass(), "CopyStill") << "the player left too, and the level remains";
+    EXPECT_STREQ(pass(), "Keep");
+    // One still caster more or less makes the still copy stale as well.
+    still.add(gate, at(3), true);
+    EXPECT_STREQ(pass(), "DrawAll") << "the gate joined";
+    moving.add(player, at(5), true);
+    EXPECT_STREQ(pass(), "RedrawStill");
+    still.clear();
+    still.add(level, at(0), true);
+    EXPECT_STREQ(pass(), "DrawAll") << "the gate left";
+}
+
+// The level lies outside the target throughout, so the gate, second in its set, decides alone
+// whether a still copy is worth making.
+TEST(ShadowCache, OneStillCasterOfSeveralEarnsTheCopy) {
+    ShadowCache cache;
+    CasterSet still, moving;
+    auto pass = [&](float gateAt, bool gateIn, float playerAt) {
+        still.clear();
+        moving.clear();
+        still.add(level, at(0), false);
+        still.add(gate, at(gateAt), gateIn);
+        moving.add(player, at(playerAt), true);
+        return name(cache.plan(at(0), Size, still, moving));
+    };
+    EXPECT_STREQ(pass(1, true, 5), "DrawAll");
+    EXPECT_STREQ(pass(1, true, 6), "RedrawStill");
+    EXPECT_STREQ(pass(1, true, 7), "CopyStill");
+    EXPECT_STREQ(pass(2, true, 7), "DrawAll") << "the gate moved";
+    EXPECT_STREQ(pass(2, true, 8), "RedrawStill");
+    EXPECT_STREQ(pass(2, false, 8), "DrawAll") << "no still caster is left in the target";
+    EXPECT_STREQ(pass(3, false, 9), "DrawAll");
+    EXPECT_STREQ(pass(4, false, 9), "Keep") << "the gate moved where the target does not see it";
 }
 
 TEST(ShadowCache, ForgettingDrawsEverythingAgain) {
@@ -192,6 +275,13 @@
     a.clear();
     a.add(player, at(9), false);
     EXPECT_EQ(a, b) << "where an unseen body is does not matter";
+    EXPECT_FALSE(CasterSet().anyReaches());
+    EXPECT_FALSE(a.anyReaches());
+    a.add(ring, at(2), true);
+    EXPECT_TRUE(a.anyReaches()) << "one body in the target is enough, whoever comes before it";
+    EXPECT_NE(a, b) << "a body more is another picture";
+    b.add(ring, at(2), true);
+    EXPECT_EQ(a, b);
 
     CasterSet many;
     // The <= adds Capacity + 1 casters, one more than fit. They are all the same body at the same
@@ -210,4 +300,48 @@
         EXPECT_EQ(cache.plan(at(0), Size, still, many), ShadowPlan::DrawAll) << "pass " << pass;
 }
 
+// A set of exactly Capacity bodies has not overflowed: it is compared like a small one, down to its
+// last body. With one more, in either set, no pass is kept until the crowd fits again.
+TEST(ShadowCache, AFullSetIsKeptAndAnOverflowPasses) {
+    const int tags[CasterSet::Capacity + 1] = {};
+    // Gathers `count` bodies, all in the target, the last of them at `lastAt`.
+    auto gather = [&](CasterSet& set, std::size_t count, float lastAt) {
+        set.clear();
+        for (std::size_t i = 0; i < count; ++i)
+            set.add(&tags[i], at(i + 1 == count ? lastAt : static_cast<float>(i)), true);
+    };
+    CasterSet still, crowd, same;
+    still.add(level, at(0), true);
+    gather(crowd, CasterSet::Capacity, 50.0f);
+    gather(same, CasterSet::Capacity, 50.0f);
+    EXPECT_FALSE(crowd.full());
+    EXPECT_EQ(crowd, same);
+
+    ShadowCache cache;
+    EXPECT_EQ(cache.plan(at(0), Size, still, crowd), ShadowPlan::DrawAll);
+    EXPECT_EQ(cache.plan(at(0), Size, still, same), ShadowPlan::Keep);
+    gather(crowd, CasterSet::Capacity, 51.0f);
+    EXPECT_NE(crowd, same) << "the last body moved";
+    EXPECT_EQ(cache.plan(at(0), Size, still, crowd), ShadowPlan::RedrawStill);
+    gather(crowd, CasterSet::Capacity + 1, 51.0f);
+    EXPECT_TRUE(crowd.full());
+    EXPECT_NE(cache.plan(at(0), Size, still, crowd), ShadowPlan::Keep);
+    // The crowd is back to what it was before the overflow, but the target was drawn since.
+    gather(crowd, CasterSet::Capacity, 51.0f);
+    EXPECT_FALSE(crowd.full());
+    EXPECT_NE(cache.plan(at(0), Size, still, crowd), ShadowPlan::Keep);
+    EXPECT_EQ(cache.plan(at(0), Size, still, crowd), ShadowPlan::Keep);
+
+    // An overflowed still set matches no still copy either.
+    ShadowCache other;
+    CasterSet moving;
+    moving.add(player, at(5), true);
+    gather(still, CasterSet::Capacity + 1, 50.0f);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(other.plan(at(0), Size, still, moving), ShadowPlan::DrawAll) << "pass " << pass;
+    gather(still, CasterSet::Capacity, 50.0f);
+    EXPECT_EQ(other.plan(at(0), Size, still, moving), ShadowPlan::DrawAll);
+    EXPECT_EQ(other.plan(at(0), Size, still, moving), ShadowPlan::Keep);
+}
+
 }  // namespace
